The end-to-end tests of the login window leave gaps. The check that closing the window ends the engine also passes if no engine ever ran. No test starts the program again after a user closes the window without logging in, although by then the engine's configuration exists. The test with the missing logo never checks that the window still closes. Please make the engine check meaningful, cover that second start, and show that the window with the missing image ends the program as the complete one does. The existing checks must stay in force.

The test for a program without an account starts it, waits for `UILoginWnd`, checks that the main view is not visible, clicks `CLOSEBTN`, and expects exit status 0. Its last check is that `install->EngineProcesses()` is empty, under a comment saying that the engine ended with the program. That check is weaker than its comment. It looks at the process list only after the end, so it cannot tell an engine that was stopped from an engine that was never started.

Suppose a regression keeps the engine from starting but still lets the login window open. `EngineProcesses()` is then empty before the click and empty after it, the click returns 0, `WaitForEnd()` returns 0, and the present test passes. If I first wait until `EngineProcesses()` is not empty, the same run fails at that wait, with a message that names the missing engine. On a healthy run the list holds at least one process before the click and none after `WaitForEnd()`, which is the transition the comment already claims. `WaitUntil` records its own failure when its deadline passes, so the helper only needs to assert the result.

I poll for the engine instead of checking once as soon as the window appears. The order in which the window opens and the engine process appears is not something these tests establish, and a single look could fail on a slow machine for no good reason. The condition only asks for some engine process of this install, because the number of wrapper, monitor and child processes is not what this test is about.

The second gap is the start that follows an abandoned login. The first run is not free of side effects: the test with an account relies on `config.xml` existing once the login window has appeared, and then writes the marker by hand to stand for a completed login. Between those two states lies a common one, where the configuration is there and the marker is not. A user reaches it by opening the program, closing the login window and coming back later. If the program took the configuration alone for an account, it would open the main view with nobody logged in, and no present test would notice.

The new case therefore opens the login window, closes it, and checks the state on disk before starting again. It asserts that `EngineConfig()` exists, because without that file the second start would merely repeat the first one and prove little. It also expects `Marker()` to be absent, since no login took place. With this state the login window must show again and the main view must stay hidden. The test with an account covers the other side, where the configuration plus the marker leads to `UIOrlinFrameWnd`.

Between the two starts I call `Stop()`, even though the program has already ended by itself. `Stop()` waits until the instance lock is free, and that keeps the next start from being taken for a second instance. Calling it after `WaitForEnd()` should be harmless, because the fixture's tear-down stops the program after a test that ended it too. It also cleans up if the first close did not end the program, since a wrong exit status is a non-fatal failure and the test goes on.

The third gap is in the test that removes `logo.png`. It shows that the window opens, that `LOGINBTN` is visible and that the run log names the file. It leaves open whether the window can still be closed properly. I put the close at the very end, after the wait for the log line, so the existing diagnosis of the log does not depend on it and the program still runs while the log is polled.

These cases share the same opening and closing steps, so I put both sequences into the fixture as `OpenLoginWindow()` and `CloseLoginWindow()`. Copying the engine wait and the three checks after it into each test would work as well, but the copies could drift apart, and the weak engine check is just the sort of thing that then gets mended in one place only. As a consequence, the check that the main view is hidden now also runs in the first run of the account test and in the missing-image test. Both are starts without an account, so the same expectation holds there.

The helpers return `void`, so they can use fatal assertions, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose program never started would still go on to wait for an engine, and the first useful message would be buried under later ones. The exit status, the output of the click and the list of windows stay in the checks as they are now.

The screenshot of the login window remains in the first test only, so `program-login.png` still has a single source. The comment at the top of the file describes what the runs show, and it should also say that the next start shows the login window again. Nothing in the program itself has to change. The price is one more test with two program starts, plus a short wait for an engine before each close.

@@ -1,7 +1,8 @@
 // The built program with the real engine, offscreen, driven through
-// orlin-ctl: without an account it shows the login window, and closing that
-// window ends the program and its engine; with an account the login window
-// is skipped and the main view opens and follows the engine. Each run has a
+// orlin-ctl: without an account it shows the login window, closing that
+// window ends the program and its engine, and the next start shows it again;
+// with an account the login window is skipped and the main view opens and
+// follows the engine. Each run has a
 // network namespace (the test's) and a process namespace of its own, so the
 // program sees no engine but its own.
 
@@ -22,27 +23,52 @@
 class ProgramEndToEnd : public testsupport::ProgramSession {
  protected:
   void SetUp() override { SetUpProgram({.programDir = ORLIN_PROGRAM_DIR, .ctl = ORLIN_CTL_PATH}); }
+
+  // Starts the program without an account: the login window shows, the main
+  // view does not.
+  void OpenLoginWindow() {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitWindow("UILoginWnd"));
+    EXPECT_FALSE(WindowListed("UIOrlinFrameWnd\tOrlin\tvisible"))
+        << "the main view stays hidden while the login window shows: " << Ctl("windows").out;
+  }
+
+  // Closes the login window as a user does: the program ends cleanly and its
+  // engine with it. An engine must have run before, or finding none
+  // afterwards would say nothing.
+  void CloseLoginWindow() {
+    ASSERT_TRUE(WaitUntil([&] { return !install->EngineProcesses().empty(); },
+                          "an engine to run while the login window shows"));
+    CtlRun closed = Ctl("click UILoginWnd CLOSEBTN");
+    EXPECT_EQ(closed.exitCode, 0) << closed.out;
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_TRUE(install->EngineProcesses().empty()) << "the engine ends with the program";
+  }
 };
 
 TEST_F(ProgramEndToEnd, WithoutAnAccountTheLoginWindowShowsAndClosingItEndsTheProgram) {
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(WaitWindow("UILoginWnd"));
+  ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
   Shoot("UILoginWnd", "program-login.png");
-  EXPECT_FALSE(WindowListed("UIOrlinFrameWnd\tOrlin\tvisible"))
-      << "the main view stays hidden while the login window shows: " << Ctl("windows").out;
+  ASSERT_NO_FATAL_FAILURE(CloseLoginWindow());
+}
 
-  CtlRun closed = Ctl("click UILoginWnd CLOSEBTN");
-  EXPECT_EQ(closed.exitCode, 0) << closed.out;
-  EXPECT_EQ(WaitForEnd(), 0);
-  // The engine ended with the program.
-  EXPECT_TRUE(install->EngineProcesses().empty());
+TEST_F(ProgramEndToEnd, ALoginWindowClosedWithoutALoginShowsAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
+  ASSERT_NO_FATAL_FAILURE(CloseLoginWindow());
+  // The first run leaves the engine's configuration behind, which alone does
+  // not stand for a login.
+  ASSERT_TRUE(fs::exists(install->layout().EngineConfig()));
+  EXPECT_FALSE(fs::exists(install->layout().Marker()));
+
+  Stop();  // the instance lock is free before the next start
+  ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
+  ASSERT_NO_FATAL_FAILURE(CloseLoginWindow());
 }
 
 TEST_F(ProgramEndToEnd, WithAnAccountTheMainViewOpensAndFollowsTheEngine) {
   // A first run lets the engine write its configuration; the login marker
   // then stands for a completed login.
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(WaitWindow("UILoginWnd"));
+  ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
   Stop();
   ASSERT_TRUE(fs::exists(install->layout().EngineConfig()));
   std::ofstream(install->layout().Marker()) << "";
@@ -71,8 +97,7 @@
 TEST_F(ProgramEndToEnd, AMissingImageLeavesTheLoginWindowOpenAndIsNamedInTheRunLog) {
   const fs::path logo = dir() / "res" / "login" / "logo.png";
   ASSERT_TRUE(fs::remove(logo));
-  ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(WaitWindow("UILoginWnd"));
+  ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
   EXPECT_EQ(Ctl("get UILoginWnd LOGINBTN --attr visible").out, "true") << "the window opens with what it has";
   // The run log opens with the controller's start-up; the line waits for it.
   std::string logged;
@@ -85,6 +110,9 @@
       },
       "the run log to name the missing image"))
       << "the run log holds: " << logged;
+
+  // It still closes, and ends the program, as the complete window does.
+  ASSERT_NO_FATAL_FAILURE(CloseLoginWindow());
 }
 
 }  // namespace
